ReadJpeg refuses some JPEG files whose picture is intact, because libjpeg warns about a header detail. This happens when the JFIF segment carries an unknown major version, or when a sequential scan's header has invalid progression bytes. Neither affects the decoded samples, so such files should load normally. Files that are cut short or have corrupt data must still be refused, with libjpeg's message as the reason.

OnMessage treats any message with a level below 0 as damage, unless its code is JWRN_EXTRANEOUS_DATA, and passes it to OnErrorExit, which formats the text and jumps out. That strictness has a good reason: libjpeg reports a truncated file only as a warning and then fills the rest of the picture with grey. However, libjpeg uses the same warning level for oddities in headers that have no effect on the samples. With a single exempted code, those files are refused as if they were damaged.

Two more warnings belong with the stray bytes. JWRN_JFIF_MAJOR says that the JFIF segment has a major version libjpeg does not know; libjpeg still reads the segment and decodes as usual. JWRN_NOT_SEQUENTIAL says that the spectral selection and successive approximation bytes of a sequential scan are not the required ones. Only progressive decoding needs those bytes, and libjpeg decodes the full blocks regardless. In both cases the decoded samples are those that the same file would give with a correct header.

Take a file whose JFIF major version is 3. libjpeg emits a warning at level -1 with JWRN_JFIF_MAJOR. Today the condition is true, because -1 is below 0 and the code is not JWRN_EXTRANEOUS_DATA, so the read ends with the version warning as its error. With the new check, LosesNothing returns true, OnMessage returns and decoding continues. A sequential scan with 0, 0, 0 in its last three header bytes, where 0, 63, 0 is required, goes the same way. A file cut short raises JWRN_JPEG_EOF, for which LosesNothing returns false, so it still reaches OnErrorExit.

I keep a list of accepted codes and do not turn it round into a list of damaging ones. With an accepted list, a warning that I have not considered stays refused, which is the safer default when the alternative is a partly grey picture reported as read. Ignoring every warning raised while the header is parsed would also be too broad. JWRN_ADOBE_XFORM is raised there, and it means that libjpeg is guessing the colour transform, so the colours may be wrong. JWRN_BOGUS_PROGRESSION stays refused too, since an inconsistent progression can leave coefficients incomplete. A switch in its own function gives each accepted code room for its reason, and the comment at the top of the file should mention the distinction as well.

The existing tests already expect a file with stray bytes to load and another file to be refused, and both expectations should hold. New tests can start from WriteJpeg output, change the JFIF major version in one copy and zero the last three bytes of the scan header in another, and then require ReadJpeg to succeed with the same pixels as the unchanged file. A truncated copy of the version-patched file should still fail with a reason, which pins down that accepting one warning does not hide a later one.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg(-turbo). Its errors end in error_exit, which jumps back to the one
 // setjmp of each function; a warning of damage (a file cut short, corrupt data) is refused as
 // well, since libjpeg would otherwise fill the rest of the picture with grey and call it read.
+// A warning that costs no sample (an unknown JFIF version, wrong progression bytes in a
+// sequential scan) lets the file through.
 // jpeglib.h uses size_t and FILE without including their headers.
 #include <csetjmp>
 #include <cstddef>
@@ -30,10 +32,28 @@
     std::longjmp(error->jump, 1);
 }
 
+// True for the warnings after which libjpeg still decodes every sample as the file stores it.
+bool LosesNothing(int warning) {
+    switch (warning) {
+        // Stray bytes between segments, which some writers leave.
+        case JWRN_EXTRANEOUS_DATA:
+        // A JFIF segment of a major version that libjpeg does not know: it reads the segment
+        // all the same, and the samples do not depend on the version.
+        case JWRN_JFIF_MAJOR:
+        // A sequential scan whose header has wrong progression bytes (all zero, say): only a
+        // progressive scan needs them, and libjpeg decodes the whole blocks regardless.
+        case JWRN_NOT_SEQUENTIAL:
+            return true;
+        // The others mean damaged data (a file cut short, a corrupt segment), or a guess at
+        // the colours (JWRN_ADOBE_XFORM) that may be wrong.
+        default:
+            return false;
+    }
+}
+
 void OnMessage(j_common_ptr info, int level) {
-    // A warning means damaged data (a file cut short, a corrupt segment), except stray bytes
-    // between segments, which some writers leave and which lose nothing.
-    if (level < 0 && info->err->msg_code != JWRN_EXTRANEOUS_DATA) OnErrorExit(info);
+    // Levels below 0 are warnings, the others only trace what libjpeg does.
+    if (level < 0 && !LosesNothing(info->err->msg_code)) OnErrorExit(info);
 }
 
 void SetUpErrors(JpegError& error) {
